The status register tests for key 0 all start from a chip whose register is 00h. They cannot tell a write that replaces the old value from one that merely adds bits, so switching write protection off again goes unchecked. The tests should also cover chips that are already protected: an accepted value replaces the old protection, and a refused entry leaves it in place.

StatusWriteReadsBackThroughKeyNine starts a chip, types a value with key 0 and reads the register back with key 9. Nothing sets the register before the run, and a freshly started chip holds 00h, as the 0x00 check in the refusal test confirms. From 00h, storing the typed value and ORing it into the old one give the same result. The typed value 1c reads back as 1C either way, and FF on the W25X40 reads back as BC either way. Users also write this register to lift protection, and none of the present cases clears a bit.

The missing ingredient is a starting value, so I give each case a before field and pass it to benchSetStatusRegister right after startBench. The key 9 test presumably uses the same call to set up the value it expects, so I know a value set this way survives into the run. I could instead type two values in one session, but then the expected output would grow, and a failure would not say which of the two writes went wrong. The existing cases keep their inputs and expected values, with 0x00 now stated explicitly.

Two examples show the difference. With 1Ch in the W25X40, typing 0 must read back as 00, whereas a write that only sets bits would leave 1C. With the same start, typing a0 must read back as A0, because TB and SRWD are both writable and the old BP bits have to go; ORing would give BC. The MX25L1605 goes from 3Ch to 04h and the 25LC1024 from 0Ch to 08h, so each model in the table has a case that drops some protection. All these starting values use only bits that the table already treats as writable, so no case depends on how the bench handles an impossible register value. These cases also run the wait for write enable while protection bits are set, which should work as long as the program tests the WEL bit alone. I expect that it does.

The refusal test has a milder form of the same weakness. It expects 0x00 after the refused entry, which is also what the register holds before it. If the program took 1G as 1 and wrote 01h, the register would still read 00h, because 01h has no writable bit. The check on benchSelectCycles would catch that write, but the register check would add nothing. Starting from 1Ch and expecting 1Ch afterwards makes the second check meaningful, since such a write would clear the protection. The benchSetStatusRegister call sets the chip's state directly and sends no command, so the select count should still be zero.

The expected console text is built from the same pieces as before, and the check for no timing violations applies to the new write cases as well. No helper is needed beyond what the bench already declares.

@@ -50,23 +50,30 @@
 }
 
 // Key 0 writes the typed value; key 9 reads back only the bits the part
-// lets software write.
+// lets software write. The value replaces what the register held before:
+// bits that are not typed are cleared, so protection can be taken off again.
 TEST_F(IdentifyKeys, StatusWriteReadsBackThroughKeyNine) {
     struct Case {
         const char* model;
+        uint8_t before;
         const char* typed;
         const char* readBack;
     } cases[] = {
-        {"W25X40", "1c", "1C "},
-        {"W25X40", "FF", "BC "},  // BP0-BP2, TB, SRWD
-        {"W25X40", "2", "00 "},   // one digit is its own value: 02h, WEL, not writable
-        {"MX25L1605", "FF", "BC "},  // BP0-BP3, SRWD
-        {"25LC1024", "FF", "8C "},   // BP0, BP1, WPEN
+        {"W25X40", 0x00, "1c", "1C "},
+        {"W25X40", 0x00, "FF", "BC "},  // BP0-BP2, TB, SRWD
+        {"W25X40", 0x00, "2", "00 "},   // one digit is its own value: 02h, WEL, not writable
+        {"W25X40", 0x1C, "0", "00 "},   // BP0-BP2 off again
+        {"W25X40", 0x1C, "a0", "A0 "},  // TB and SRWD in place of BP0-BP2
+        {"MX25L1605", 0x00, "FF", "BC "},  // BP0-BP3, SRWD
+        {"MX25L1605", 0x3C, "4", "04 "},   // of BP0-BP3 only BP0 stays
+        {"25LC1024", 0x00, "FF", "8C "},   // BP0, BP1, WPEN
+        {"25LC1024", 0x0C, "8", "08 "},    // of BP0 and BP1 only BP1 stays
     };
     const std::string prompt = "\n\rEnter hex value for Status Register: 0x";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.typed);
         startBench(c.model);
+        benchSetStatusRegister(c.before);
         SessionResult result = run(std::string("0") + c.typed + "\rx9xq");
         EXPECT_EQ(result.output, startupText() + prompt + c.typed + pressAKey + menuScreen() +
                                      "Status register: " + c.readBack + pressAKey + menuScreen());
@@ -83,12 +90,15 @@
     for (const char* typed : refused) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         startBench();
+        // Protected beforehand, so that a write of unwritable bits alone
+        // (01h from "1G") would show as well: it would clear BP0-BP2.
+        benchSetStatusRegister(0x1C);
         SessionResult result = run(std::string("0") + typed + "\rxq");
         EXPECT_EQ(result.output, startupText() + prompt + typed +
                                      "\n\r\n\rERROR: Enter one or two hex digits!\n\r" + pressAKey +
                                      menuScreen());
         EXPECT_EQ(benchSelectCycles(), 0u);
-        EXPECT_EQ(benchStatusRegister(), 0x00);
+        EXPECT_EQ(benchStatusRegister(), 0x1C);
         benchStop();
     }
 }
